The two price-class tests in this file exist to show when a breakdown row is priced with another class than its own. When a unit price is wrong, though, the failure gives only the expected class and list price, so the maintainer has to work out by hand which class was used. The class and list price written beside each expected unit price are also never checked, so a slip there goes unnoticed. A wrong unit price should be reported with the class it fits, and each table row's figures should be checked to agree and to single out its class. One missing row should not hide the others.

Both tests hold a table of rows with a `cls`, a `listPrice` and a `unitPrice`, and loop over it. The loop finds the detail row by `kno` and `code` and compares its element 8, the unit price, with `r.unitPrice`. The other two figures, `r.cls` and `r.listPrice`, are used only in the text streamed after the comparison. They document where the expected number comes from, but nothing depends on them.

That has two consequences. First, a failure shows two prices and the class that was expected, but not the class that was applied. Yet the applied class is what a reader of this test wants to know, because `classFactor` gives class k the factor 0.5 + k / 100 so that neighbouring classes come apart. The information is in the number, and the test leaves the division to the reader.

Second, a row of the table can be wrong without anyone noticing. If the supply pipe 1101 carries `cls` 13 beside its list price 1150 and its unit price 713, the test passes today, because 713 is what the program gives and the 13 is only printed on failure. The table would then claim to cover class 13 with a row that is priced as class 12. Since each test is named for one row of every class, a wrong class label undermines the coverage itself.

Both needs come down to one question: which classes take this list price to this unit price? I answer it in a helper, `classesGiving`, which tries the classes from 10 up to a given last one and keeps those that fit. Asked with the table's own figures, it must return exactly `r.cls`. Asked with the price the program produced, it names the class for the failure text. `classHundredths` holds the 50 + k, so that the typed factor and the reverse search cannot drift apart.

I considered computing the expected unit price from `listPrice` and `cls` and dropping the written figure. That would remove the inconsistency, but it would also remove the hand-worked number, which is an independent statement of what the row should cost. Keeping the number and checking it against its inputs is stricter. I also considered searching the factor table that the run itself has read, but classes outside the typed range probably keep their default factors, and one of those could coincide with a typed factor and blur the answer. The search therefore covers only the classes that get a typed factor: 10 to 40 for the mechanical grid and 10 to 43 for the electrical one. The fixture types the rows 510 to 540 and 6510 to 6543, which I take to be those classes in order.

Rounding needs some care. The price in yen is the rounded product, so I compare a hundred times the unit price with the list price times the hundredths, in integers, and accept a difference of up to 50. That accepts an exact half yen rounded in either direction, so the helper does not have to repeat the program's rounding rule. The tolerance cannot hide a wrong class here: the products of neighbouring classes differ by the list price itself, so two classes can both fit only when the list price is 100 yen or less. If someone adds an item so cheap that two classes do fit, the check on the table's figures returns both and fails, which is right, because that row could not tell the classes apart.

Take the dwelling pipe 1002, list price 520, class 11, unit price 317. The product is 520 times 61, or 31,720, and a hundred times the unit price is 31,700. The difference is 20, so class 11 fits. Class 10 gives 31,200 and class 12 gives 32,240, both far outside the tolerance. The result is class 11 alone, and the row passes, as it does under the present comparison.

Now suppose the program prices 1101 as class 13. The exact price is 724.5, so the run gives 724 or 725, depending on how the half is rounded. The present failure compares that with 713 and adds the list price 1150 and class 12, and no more. The new failure keeps those figures and ends with the words "fits class 13", since either rounding is 50 away from 72,450. A price of 0, as a failed look-up leaves it, matches nothing in the range and is reported as fitting no class, which points to a different kind of fault than a neighbouring class.

The two loops are identical apart from the breakdown they read, so adding the search to each would duplicate more code. I move the loop body into `expectUnitPrices` and give both tables one row type, `PricedRow`. This affects how a missing row is handled. The present `ASSERT_TRUE(row)` ends the whole test at the first missing row. In the shared function I report it with `ADD_FAILURE` and go on to the next row. It is still a failure with the same words about the code and section, but the remaining rows are compared too, and in the mechanical test the insulation check that follows the table still runs.

The insulation lump sum stays as it is. It is an amount rounded to the thousand over several pipe sizes, not one list price times one factor, so the search for a class does not apply to it. Its own comment already shows how the figure is worked.

The tests themselves pin what matters. For every table row the figures must yield its own class and no other, and the program's price must still equal the hand-worked one. I have multiplied out the rows of both tables, and each agrees with its class. The electrical row 7401, for instance, is 12,500 at 0.89, which gives 11,125 exactly. No expected price changes, and no existing comparison becomes weaker. The comment at the top of the file also needs a sentence on the new report, so that its explanation of the figures stays complete.

@@ -11,6 +11,9 @@
 // Ga_Denki.tsv) times the factor of the class the section's table gives the row, rounded to the
 // yen. Where that class differs from the item's own price class in the master (the receiving tank
 // 3375 of class 32 is priced as class 31), the section's class holds.
+//
+// Every unit price in the two tables fits the factor of its own class alone, which is checked too;
+// a row that comes out at another price is reported with the class that price fits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +32,12 @@
 namespace ravelo::test {
 namespace {
 
+// The factor of class k in hundredths: 61 for class 11.
+int classHundredths(int k) { return 50 + k; }
+
 // "0.61" for class 11: 0.5 + k / 100.
 std::string classFactor(int k) {
-    const int hundredths = 50 + k;
+    const int hundredths = classHundredths(k);
     return std::to_string(hundredths / 100) + "." + (hundredths % 100 < 10 ? "0" : "") +
            std::to_string(hundredths % 100);
 }
@@ -74,6 +80,50 @@
     for (const UchiRow& r : rows)
         if (rowKno(r) == kno && rowCode(r) == code) return &r;
     return nullptr;
+}
+
+// The classes from 10 to `lastClass` whose factor takes the list price to the unit price, an exact
+// half yen rounded either way.
+std::vector<int> classesGiving(long long listPrice, long long unitPrice, int lastClass) {
+    std::vector<int> classes;
+    for (int k = 10; k <= lastClass; ++k) {
+        const long long off = 100 * unitPrice - listPrice * classHundredths(k);
+        if (std::llabs(off) <= 50) classes.push_back(k);
+    }
+    return classes;
+}
+
+// "class 12", "class 12 or 13", "no class".
+std::string classWords(const std::vector<int>& classes) {
+    if (classes.empty()) return "no class";
+    std::string words;
+    for (int k : classes) words += (words.empty() ? "class " : " or ") + std::to_string(k);
+    return words;
+}
+
+// A detail row and the price worked by hand for it.
+struct PricedRow {
+    int kno, code, cls;
+    long long listPrice, unitPrice;  // unitPrice = Round(listPrice x (0.5 + cls / 100))
+};
+
+// Checks that the figures of every expected row single out its class, and that the breakdown
+// prices the row so. A missing row is a failure; the rows after it are still checked.
+void expectUnitPrices(const std::vector<UchiRow>& rows, const std::vector<PricedRow>& expected,
+                      int lastClass) {
+    for (const PricedRow& r : expected) {
+        EXPECT_EQ(classesGiving(r.listPrice, r.unitPrice, lastClass), std::vector<int>{r.cls})
+            << "the table's own figures for " << r.code;
+        const UchiRow* row = detailRow(rows, r.kno, r.code);
+        if (!row) {
+            ADD_FAILURE() << "row " << r.code << " of section " << r.kno / 10 * 10;
+            continue;
+        }
+        const long long unitPrice = (*row)[8].toCurrency().roundToInt();
+        EXPECT_EQ(unitPrice, r.unitPrice)
+            << "unit price of " << r.code << " (class " << r.cls << ", list " << r.listPrice
+            << ") fits " << classWords(classesGiving(r.listPrice, unitPrice, lastClass));
+    }
 }
 
 class PriceClasses : public ::testing::Test {
@@ -146,10 +196,7 @@
 }
 
 TEST_F(PriceClasses, OneRowOfEveryClassOfTheMechanicalBreakdown) {
-    struct Row {
-        int kno, code, cls;
-        long long listPrice, unitPrice;  // unitPrice = Round(listPrice x (0.5 + cls / 100))
-    } rows[] = {
+    const std::vector<PricedRow> rows = {
         {2302, 1002, 11, 520, 317},          // dwelling pipe 13A: 317.2
         {2302, 1101, 12, 1150, 713},         // supply pipe 20A
         {2902, 1206, 13, 4300, 2709},        // gas pipe 50A
@@ -167,12 +214,7 @@
         {4102, 9313, 37, 198000, 172260},    // wall unit, catalogue price
         {4202, 9121, 39, 42000, 37380},      // 24-hour fan, catalogue price
     };
-    for (const Row& r : rows) {
-        const UchiRow* row = detailRow(mechanical, r.kno, r.code);
-        ASSERT_TRUE(row) << "row " << r.code << " of section " << r.kno / 10 * 10;
-        EXPECT_EQ((*row)[8].toCurrency().roundToInt(), r.unitPrice)
-            << "unit price of " << r.code << " (class " << r.cls << ", list " << r.listPrice << ")";
-    }
+    expectUnitPrices(mechanical, rows, 40);
     // Class 16 prices the insulation lump sum of the water supply's common part (row 710): the
     // take-off's lengths of 20A to 150A, 203, 57, 238, 119, 70, 0, 0, 88 and 63 m, at Round(list x
     // 0.66): 594 x 203 + 660 x 57 + 759 x 238 + 825 x 119 + 957 x 70 + 1518 x 88 + 2112 x 63 =
@@ -183,10 +225,7 @@
 }
 
 TEST_F(PriceClasses, OneRowOfEveryClassOfTheElectricalBreakdown) {
-    struct Row {
-        int kno, code, cls;
-        long long listPrice, unitPrice;
-    } rows[] = {
+    const std::vector<PricedRow> rows = {
         {6212, 7030, 11, 1700, 1037},        // buried conduit
         {6212, 6762, 12, 7800, 4836},        // high-voltage service cable
         {6212, 8053, 13, 98000, 61740},      // hand hole
@@ -201,12 +240,7 @@
         {6372, 7515, 41, 540000, 491400},    // fire-alarm receiver
         {6412, 8601, 43, 38000, 35340},      // lightning rod
     };
-    for (const Row& r : rows) {
-        const UchiRow* row = detailRow(electrical, r.kno, r.code);
-        ASSERT_TRUE(row) << "row " << r.code << " of section " << r.kno / 10 * 10;
-        EXPECT_EQ((*row)[8].toCurrency().roundToInt(), r.unitPrice)
-            << "unit price of " << r.code << " (class " << r.cls << ", list " << r.listPrice << ")";
-    }
+    expectUnitPrices(electrical, rows, 43);
 }
 
 }  // namespace ravelo::test
